The on-disk tests for the configuration file engine check bytes, leftover files and links, but nothing about permissions. An update replaces the file through a temporary one, and FileAccess.h promises that the target's permissions are kept, so a private settings file could become readable by others, or a shared one private, with the tests still passing.

Please cover this: off Windows, updated files with narrow and wide permissions keep them, also over a second update and when reached through a link. On every platform, a refused read-only file keeps its permissions too. A failure should show the permissions in readable form.

FileAccess.h states that replaceWholeFile writes through a temporary file in the same folder, follows a symbolic link to its target and keeps the target's permissions. The first two promises leave traces that onDisk() looks for: the read-only case compares filesIn(kFolder) before and after, and the link case checks that the link is still a link and that the target has the new bytes. The third promise has no check in these cases. They compare content, error kind and file count, and none of them looks at the mode of the file once updateFile() has returned.

That matters because replacement is exactly the technique that loses permissions by default. The file left under the old name is a new one, and its mode is whatever the temporary file was created with unless somebody copies the old mode across. A regression there would change no byte of the content and leave no extra file, so a run of the present checks would still be green.

Two concrete values show the gap. Take a file with mode 0600 and suppose the temporary file were created with ordinary defaults under a umask of 022, giving 0644. The content check still sees RelayLabel=ANT and passes, although other users can now read the file. With the mode compared as well, the actual value is "0644", the expected one is "0600", and the check fails. In the other direction, a target with mode 0660 replaced by a temporary file that is private to its owner would come out as 0600, and the group would lose access just as silently.

This is why one mode is not enough. A test with 0600 alone misses an implementation that always leaves the file private, and a test with 0644 alone misses one that relies on a common umask. I use 0600, 0640, 0660 and 0666. The last two include write bits that a umask of 022 removes from a newly created file, so they also pin down that the mode is set explicitly and not merely requested at creation. All four keep owner write permission, because a file without write permission is supposed to be refused, and that is a different case.

Each mode gets its own check::Case name, so a failure message says which kind of file lost its permissions. Within each round the file is written anew, its mode is set, and the same IniFile is updated twice. The first update replaces a file the test made, while the second replaces the file that the first update left behind. The second one writes RF IN back, so its expected bytes are simply the content string that the other cases already use. I count the files in the folder around both updates as well, since the extra step of carrying a mode over is one more point at which a temporary file could be left behind.

For the comparison itself I want CHECK_EQ, because a plain CHECK prints only the condition and not the two modes. CHECK_EQ needs a describe overload for its arguments, and check.h has none for fs::perms, which is a scoped enum. Casting to an integer would compile, but 0660 would then be printed as 432, which nobody reads as a mode. Adding an overload to check.h would touch a header that other tests share for the sake of one file. So modeText() turns the permissions into four octal digits, and modeOf() applies it to a path. The existing std::string description then prints them as they stand.

The link case needs its own check, because a link has permissions of its own, which on Linux read as 0777. Code that took the mode from the link and not from its target would pass every check on a regular file and still open up the target here. I set the target to 0660 before the link is made and compare it after the update. fs::status follows links, but I ask about the target path directly, so the check does not depend on that.

In the read-only case the bytes are already compared after the refusal, but the case would not notice if the attempt cleared the read-only state first and then gave up. I record the mode right after the write bits are removed and compare it after the refusal, before the test itself gives owner write permission back. The order is important, as a comparison after that point would always differ.

Windows needs some care. Its file permissions, as std::filesystem presents them, come down to a read-only attribute, so 0600 and 0640 cannot be told apart there. The table of modes therefore goes under the existing #ifndef _WIN32, next to the link case. The read-only comparison is meaningful on Windows too, because it compares whatever mode the library reports before and after, without naming a number. It also means that both helpers are used on each platform, so neither causes an unused-function warning.

I leave the mode of a newly created file out, because the header promises nothing about it and the result depends on the umask of whoever runs the test. No program code has to change, since these checks only hold it to what FileAccess.h already states. The comment at the top of the test file lists what it covers, so permissions belong in that list.

@@ -1,5 +1,5 @@
-// Files on disk: atomic replacement, refusals, names beyond ASCII, links,
-// and bytes of any kind, which load and write back stably.
+// Files on disk: atomic replacement, refusals, permissions, names beyond
+// ASCII, links, and bytes of any kind, which load and write back stably.
 #include "IniFileTestSupport.h"
 
 #include "configfile/FileAccess.h"
@@ -37,6 +37,20 @@
 std::size_t filesIn(const fs::path& folder)
 {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Permissions as four octal digits, the form chmod takes, so that a failed
+// check prints them readably.
+std::string modeText(fs::perms mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+std::string modeOf(const fs::path& path)
+{
+    return modeText(fs::status(path).permissions());
 }
 
 std::u16string nameOf(const fs::path& path)
@@ -129,6 +143,7 @@
         putFile(path, content);
         fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+        const std::string mode = modeOf(path);
         const std::size_t before = filesIn(kFolder);
         IniFile ini(nameOf(path));
         ini.writeString(u"Relay 1", u"RelayLabel", u"changed");
@@ -137,6 +152,9 @@
         CHECK(errorOf([&] { ini.updateFile(); }) == FileAccessError::Kind::Create);
         CHECK_EQ(fileBytes(path).value_or("<none>"), content);
         CHECK_EQ(filesIn(kFolder), before);
+        // Compared before the test itself changes the permissions again: the refused update must not
+        // have made the file writable.
+        CHECK_EQ(modeOf(path), mode);
         // Windows can refuse to delete a read-only file, so write permission comes back before the
         // folder is removed.
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -153,6 +171,38 @@
         CHECK(errorOf([&] { IniFile ini(nameOf(kFolder)); }) == FileAccessError::Kind::Open);
     }
 #ifndef _WIN32
+    {
+        // Windows has only a read-only attribute, so these modes cannot be told apart there. The
+        // wide ones hold write bits that a usual umask takes away from a new file.
+        struct ModeCase {
+            const char* name;
+            fs::perms mode;
+        };
+        const ModeCase modes[] = {
+            {"an update keeps a file private to its owner", fs::perms(0600)},
+            {"an update keeps a file its group may read", fs::perms(0640)},
+            {"an update keeps a file its group may change", fs::perms(0660)},
+            {"an update keeps a file everyone may change", fs::perms(0666)},
+        };
+        const fs::path path = kFolder / "mode.RFSwitchConfig";
+        for (const ModeCase& m : modes) {
+            check::Case scope(m.name);
+            putFile(path, content);
+            fs::permissions(path, m.mode);
+            const std::size_t before = filesIn(kFolder);
+            IniFile ini(nameOf(path));
+            ini.writeString(u"Relay 1", u"RelayLabel", u"ANT");
+            ini.updateFile();
+            CHECK_EQ(fileBytes(path).value_or("<none>"), bytes("[Relay 1]\r\nRelayLabel=ANT\r\n\r\n"));
+            CHECK_EQ(modeOf(path), modeText(m.mode));
+            // The second update replaces the file that the first one left.
+            ini.writeString(u"Relay 1", u"RelayLabel", u"RF IN");
+            ini.updateFile();
+            CHECK_EQ(fileBytes(path).value_or("<none>"), content);
+            CHECK_EQ(modeOf(path), modeText(m.mode));
+            CHECK_EQ(filesIn(kFolder), before);
+        }
+    }
     {
         // Windows lets only privileged users make links; elsewhere the link
         // must survive and the file it points at change.
@@ -160,6 +210,9 @@
         const fs::path target = kFolder / "target.RFSwitchConfig";
         const fs::path link = kFolder / "link.RFSwitchConfig";
         putFile(target, content);
+        // The permissions to keep are the target's, not those of the link itself.
+        const fs::perms mode = fs::perms(0660);
+        fs::permissions(target, mode);
         // A relative link target is resolved from the link's own folder, so kFolder must not be
         // put in front of it.
         fs::create_symlink("target.RFSwitchConfig", link);
@@ -167,6 +220,7 @@
         ini.writeString(u"Relay 1", u"RelayLabel", u"ANT");
         ini.updateFile();
         CHECK(fs::is_symlink(link));
+        CHECK_EQ(modeOf(target), modeText(mode));
         CHECK_EQ(fileBytes(target).value_or("<none>"), bytes("[Relay 1]\r\nRelayLabel=ANT\r\n\r\n"));
     }
 #endif
